The session tests put the medium's copy of the server in place by hand, so nothing checks how that copy is made. Please cover it: where it lies, that it can be run, that a newer server replaces an older one without disturbing a running one, and that a failed copy gives an empty path. Also follow one copy from its first autostart entry until a system installation takes over. Check that other programs do not give way, and that a system entry whose program cannot be run does not count. Otherwise a broken copy would go unnoticed until login.

The tests treat the medium's copy as a given. CopyGivesWayToTheSystemsServer writes data/zelmora/zelmora-progman itself, sets mode 0755 and then asks SessionServer about it. That is fine for the question it asks, but the path, the bytes and the mode all come from the test. If the function that really makes the copy put it somewhere else, or left it without its executable bit, this test would still pass.

That function is CopyServer, and its contract in Session.h is precise enough to test. It copies the program to ServerCopyDir()/zelmora-progman, replaces an older copy at once so that a running one goes on, returns the path of the copy, and returns an empty string on failure. Each of these points can be observed from a temporary directory with XDG_DATA_HOME set, so I need neither a real medium nor a started process.

For the replacement I copy twice, first with kOlderBytes and then with kSameBytes. The order matters. kOlderBytes is 16 bytes long and kSameBytes is 10, so the newer server is the shorter one. If the copy were written over in place without being truncated, the second round would leave "#!/bin/sh\n# 1.0\n" behind, and the comparison with "#!/bin/sh\n" would fail. With the two contents the other way round, that mistake would go unseen.

The promise about a running copy is harder to pin down. Starting a process and replacing its file would work, but it brings in timing and cleanup. Instead I open the older copy as a std::ifstream before the second call and read it afterwards. An open file keeps the old inode when a new file takes over its name, so the stream must still deliver kOlderBytes. If CopyServer wrote into the same inode, the stream would see the new contents. This checks the property the header promises without depending on how the replacement is done.

I also check the mode of the copy with access and X_OK, which needs unistd.h. Checking for exactly 0755 would be stricter than the contract. What the login needs is a file that can be executed, and a copy with a narrower mode would still be correct.

Failure has two causes that I can produce reliably. In the first, the program to be copied does not exist. In the second, XDG_DATA_HOME names a plain file, so the folder for the copy cannot be created. I prefer these to a directory without write permission, because tests run as root would ignore that permission. Both cases must give an empty path, and in the first case there must also be no file under the copy's name. I do not check what happens to an older copy when a later attempt fails, since the header does not say so outright.

The existing SessionServer expectations leave a gap. After the system entry appears, the test asks about copy and about system, and expects system both times. A function that returned SystemServer() for any argument whenever it is not empty would satisfy both. The contract says that only the medium's copy gives way and that any other program stays as it is. I therefore add a third program, anderer/zelmora-progman, with the same bytes as the other two. The faulty function would answer usr/zelmora-progman for it, while the expected answer is anderer/zelmora-progman.

The same test can also show when an entry does not make a system installation. SystemServer is documented to return an empty string when the program of the entry is no executable file. After the existing expectations I set the system program to mode 0644 and expect SystemServer to be empty and SessionServer(copy) to be copy again. Doing this last leaves the earlier checks untouched, and it also catches an answer remembered from the calls before it.

The autostart table already has a row in which a system installation removes the entry of the medium's copy, but there the copy has the same bytes as the running server. A copy from an older medium is at least as likely in practice. The header makes no distinction once a system installation exists, so the entry must go in both cases. I add that row with kOlderBytes and TAfter::Removed. It guards against the comparison of bytes being made first and the entry being rewritten instead of removed.

Single calls do not show that the functions fit together, so I also want one test that runs through the whole sequence. It lets CopyServer make the copy, has EnsureAutostartEntry write an entry for it, and calls that function again as the next login would. Then a system entry appears, SessionServer moves from the copy to the system's server, and the call for that server removes the user's entry. The path of the copy comes from CopyServer here, so a disagreement between the place it writes to and the place the other functions recognise would show up.

In that sequence I name the data folder "eigene daten", with a blank in it. The entry then has to quote its program, and ExecWords in the test support rejects or splits a wrongly quoted value. With an unquoted path, ExecWords would give three words instead of the copy's path and --session. The removal at the end also has the session code read its own quoted entry back. I leave out characters such as the dollar sign or the percent sign, because they belong to tests of the entry writer and not to this sequence.

The medium table gets two rows that fit the same subject. The copy lies alone in its folder, so progman with nothing beside it must not count as a medium. The guard around front() already allows for an empty list, so that row can use one. The other row has a lone install, which the header explicitly says makes no medium. The present row with install, ls and zelmora is close to that, but it does not show the smallest case.

With these tests, writing a file, making it executable and writing a system-wide entry would be repeated many times. I put the two steps into small helpers, WriteProgram and WriteSystemEntry, and use them in the existing tests as well. WriteSystemEntry takes the whole Exec value and not just a program, because the autostart table writes --session after the program and the session server test does not. Keeping that difference means that an entry without arguments is still covered.

Only the tests change, and the existing expectations keep their values. The new ones rest on the comments in Session.h, so a failure would mean that the implementation and its header disagree, which would be worth knowing. The comments at the top of the tests need to mention the copy, and the one on kOlderBytes should explain why its length matters, because the replacement test now relies on it.

@@ -1,6 +1,7 @@
 // The user's autostart entry: written when missing or stale, left alone when
 // it names a program that is there, given up for a system installation's
-// entry; and what counts as a medium.
+// entry; the copy a medium's server makes of itself; and what counts as a
+// medium.
 #include "progman/Session.h"
 
 #include "support/DesktopEntryReader.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -17,9 +22,23 @@
 // the files beforehand and the expected result, and one parameterized body per table builds the
 // files, makes a single call and compares. The autostart rows turn on three things: whether the
 // entry's program exists, whether the medium's copy matches the running server, and whether a
-// system-wide entry is present. A separate test asks for the session server before and after such
-// an entry appears, and the last table varies the files beside progman.
+// system-wide entry is present. Separate tests make the medium's copy, ask for the session server
+// before and after such an entry appears, and follow one copy from its first entry to the system
+// installation that replaces it. The last table varies the files beside progman.
 enum class TAfter { Left, Rewritten, Removed };
+
+// Writes an executable file; rel is relative to the temporary directory.
+void WriteProgram(const TempDir& dir, const std::string& rel, const std::string& bytes)
+{
+    dir.Write(rel, bytes);
+    ::chmod(dir.File(rel).c_str(), 0755);
+}
+
+// Writes the autostart entry of a system installation below "etc"; exec is its whole Exec value.
+void WriteSystemEntry(const TempDir& dir, const std::string& exec)
+{
+    dir.Write("etc/autostart/zelmora-progman.desktop", "[Desktop Entry]\nExec=" + exec + "\n");
+}
 
 struct EntryCase {
     // Unset means no file at all, which is not the same as an entry with empty text.
@@ -49,14 +68,12 @@
     // shows only through its autostart entry.
     for (const auto& [p, bytes] : {std::pair{other, "#!/bin/sh\n"}, std::pair{self, "#!/bin/sh\n"},
                                    std::pair{copy, c.copyBytes}, std::pair{system, "#!/bin/sh\n"}}) {
-        // Write takes a path relative to the temporary directory, while the names above are
+        // WriteProgram takes a path relative to the temporary directory, while the names above are
         // absolute.
-        dir.Write(std::filesystem::relative(p, dir.Path()).string(), bytes);
-        ::chmod(p.c_str(), 0755);
+        WriteProgram(dir, std::filesystem::relative(p, dir.Path()).string(), bytes);
     }
     if (c.systemInstalled)
-        dir.Write("etc/autostart/zelmora-progman.desktop",
-                  "[Desktop Entry]\nExec=" + system + " --session\n");
+        WriteSystemEntry(dir, system + " --session");
     const std::string file = "config/autostart/zelmora-progman.desktop";
     std::string before = c.before.value_or("");
     // Both tags are six characters long, hence the 6 below. Only the first occurrence of each is
@@ -95,7 +112,8 @@
 
 constexpr const char* kSameBytes = "#!/bin/sh\n";
 // One line more than the server's bytes, 16 bytes against 10, so the copy counts as another build
-// although its path is right.
+// although its path is right. Being longer, it also shows whether a copy made over it leaves
+// anything of it behind.
 constexpr const char* kOlderBytes = "#!/bin/sh\n# 1.0\n";
 
 // The row names become part of the test names, so they must be unique and without spaces.
@@ -117,12 +135,51 @@
         EntryCase{"SystemInstalledWritesNone", std::nullopt, kSameBytes, true, TAfter::Left},
         EntryCase{"SystemInstalledRemovesTheCopysEntry", "[Desktop Entry]\nExec=<copy> --session\n",
                   kSameBytes, true, TAfter::Removed},
+        EntryCase{"SystemInstalledRemovesAnOlderCopysEntry", "[Desktop Entry]\nExec=<copy> --session\n",
+                  kOlderBytes, true, TAfter::Removed},
         EntryCase{"SystemInstalledRemovesAnEntryOfAGoneProgram",
                   "[Desktop Entry]\nExec=/nirgends/progman --session\n", kSameBytes, true, TAfter::Removed},
         EntryCase{"SystemInstalledLeavesAnotherProgramsEntry", "[Desktop Entry]\nExec=<prog> --session\n",
                   kSameBytes, true, TAfter::Left}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The copy has its fixed place and can be run, and a newer server takes the place of an older one.
+TEST(Session, CopyServerReplacesAnOlderCopy)
+{
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.File("data").c_str());
+    const QString program = QString::fromStdString(dir.File("m/progman"));
+    const std::string file = "data/zelmora/zelmora-progman", copy = dir.File(file);
+    EXPECT_EQ(ServerCopyDir(), QString::fromStdString(dir.File("data/zelmora")));
+
+    WriteProgram(dir, "m/progman", kOlderBytes);
+    ASSERT_EQ(CopyServer(program), QString::fromStdString(copy));
+    EXPECT_EQ(dir.Read(file), kOlderBytes);
+
+    // The open file stands for a running copy, which must keep the bytes it was started from.
+    std::ifstream running(copy, std::ios::binary);
+    WriteProgram(dir, "m/progman", kSameBytes);
+    ASSERT_EQ(CopyServer(program), QString::fromStdString(copy));
+    EXPECT_EQ(dir.Read(file), kSameBytes);
+    EXPECT_EQ(::access(copy.c_str(), X_OK), 0);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), kOlderBytes);
+}
+
+TEST(Session, CopyServerThatFailsReturnsAnEmptyPath)
+{
+    TempDir dir;
+    const QString program = QString::fromStdString(dir.File("m/progman"));
+    {
+        ScopedEnv data("XDG_DATA_HOME", dir.File("data").c_str());
+        EXPECT_TRUE(CopyServer(program).isEmpty());  // no such program
+        EXPECT_FALSE(std::filesystem::exists(dir / "data/zelmora/zelmora-progman"));
+    }
+    WriteProgram(dir, "m/progman", kSameBytes);
+    dir.Write("versperrt", "");
+    ScopedEnv data("XDG_DATA_HOME", dir.File("versperrt").c_str());
+    EXPECT_TRUE(CopyServer(program).isEmpty());  // a file stands where the folder should be
+}
+
 // The session start of the medium's copy gives way to a system installation.
 TEST(Session, CopyGivesWayToTheSystemsServer)
 {
@@ -131,18 +188,51 @@
     ScopedEnv configDirs("XDG_CONFIG_DIRS", dir.File("etc").c_str());
     const QString copy = QString::fromStdString(dir.File("data/zelmora/zelmora-progman"));
     const QString system = QString::fromStdString(dir.File("usr/zelmora-progman"));
-    for (const char* p : {"data/zelmora/zelmora-progman", "usr/zelmora-progman"}) {
-        dir.Write(p, "#!/bin/sh\n");
-        ::chmod(dir.File(p).c_str(), 0755);
-    }
+    const QString other = QString::fromStdString(dir.File("anderer/zelmora-progman"));
+    for (const char* p : {"data/zelmora/zelmora-progman", "usr/zelmora-progman", "anderer/zelmora-progman"})
+        WriteProgram(dir, p, kSameBytes);
     // This must come before the entry is written. The later calls expect a different answer for
     // the same argument, so a result remembered from here would fail them.
     EXPECT_EQ(SessionServer(copy), copy);  // no system installation yet
-    dir.Write("etc/autostart/zelmora-progman.desktop",
-              "[Desktop Entry]\nExec=" + system.toStdString() + "\n");
+    WriteSystemEntry(dir, system.toStdString());
     EXPECT_EQ(SystemServer(), system);
     EXPECT_EQ(SessionServer(copy), system);
     EXPECT_EQ(SessionServer(system), system);
+    EXPECT_EQ(SessionServer(other), other);  // only the copy gives way
+    // An entry whose program cannot be run is no system installation.
+    ::chmod(dir.File("usr/zelmora-progman").c_str(), 0644);
+    EXPECT_TRUE(SystemServer().isEmpty());
+    EXPECT_EQ(SessionServer(copy), copy);
+}
+
+// One copy from its making to the system installation that replaces it. The blank in the data
+// folder's name means that the entry has to quote its program and be read back quoted.
+TEST(Session, CopyKeepsItsEntryUntilASystemInstallation)
+{
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.File("config").c_str());
+    ScopedEnv data("XDG_DATA_HOME", dir.File("eigene daten").c_str());
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", dir.File("etc").c_str());
+    const std::string file = "config/autostart/zelmora-progman.desktop";
+    EXPECT_EQ(AutostartFile(), QString::fromStdString(dir.File(file)));
+    WriteProgram(dir, "m/progman", kSameBytes);
+    const QString copy = CopyServer(QString::fromStdString(dir.File("m/progman")));
+    ASSERT_FALSE(copy.isEmpty());
+
+    ASSERT_TRUE(EnsureAutostartEntry(copy));
+    const std::string written = dir.Read(file);
+    const auto keys = ReadDesktopEntry(written);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(ExecWords(keys->at("Exec")), (std::vector<std::string>{copy.toStdString(), "--session"}));
+    ASSERT_TRUE(EnsureAutostartEntry(copy));  // the next login
+    EXPECT_EQ(dir.Read(file), written);
+
+    const QString system = QString::fromStdString(dir.File("usr/zelmora-progman"));
+    WriteProgram(dir, "usr/zelmora-progman", kSameBytes);
+    WriteSystemEntry(dir, system.toStdString() + " --session");
+    EXPECT_EQ(SessionServer(copy), system);
+    ASSERT_TRUE(EnsureAutostartEntry(system));
+    EXPECT_FALSE(std::filesystem::exists(dir / file));
 }
 
 struct MediumCase {
@@ -172,6 +262,9 @@
     ::testing::Values(
         MediumCase{"InstallerWithItsFiles", {"install", "LIESMICH.TXT", "ZELMORA.DA~", "ZELMORA.EX~"}, true},
         MediumCase{"NamesInOtherCase", {"INSTALL", "liesmich.txt", "zelmora.da~", "Zelmora.Ex~"}, true},
+        // The medium's copy lies alone in its folder.
+        MediumCase{"NothingBesideIt", {}, false},
+        MediumCase{"LoneInstall", {"install"}, false},
         // /usr/bin holds a program install among many others.
         MediumCase{"SystemFolderWithInstall", {"install", "ls", "zelmora"}, false},
         MediumCase{"TheReminderMissing", {"install", "LIESMICH.TXT", "ZELMORA.DA~"}, false},
